The hostile-client tests only misbehave on connections that have never been used. A client that first sends one ordinary request, gets its answer and then turns hostile on the same kept-alive connection is not tried by the flood, slow and idle, SIGTERM or framing tests. A limit or timer that held only for a connection's first request would go unnoticed. Those tests should cover such clients next to the new ones, with the same expectations. A refused request pipelined between two good ones should also be tried: it is answered in its turn, and nothing follows it.

The tests in question all open a `RawClient` and misbehave with the first byte they send. `flood` connects and sends its `head` at once, the slow clients begin with `requestStart()`, the idle ones send nothing, and each framing case writes `c.request` on a new connection. Whatever the server does on the second request of a connection is therefore untested against these clients.

That matters because a kept-alive connection carries state from one request to the next. A size limit may be set when a connection is accepted and not again, a deadline may be armed once, and bytes left in a buffer may be read as the start of the next message. The server is documented to bound each request it reads and to close a kept-alive connection that stays idle, so the same expectations should hold after a reply. I see no sign that the server gets this wrong. The gap is in what the tests would notice.

The common step is a connection that has had one good answer. I add a small helper, `serveOnce`, which posts `boardBody()` with `httpPost`, waits for the closing envelope tag, and checks for status 200 and the code R00. A false result means that the connection never reached the state the test wants, so callers assert on it or return a distinct text.

The helper must also forget the reply. `RawClient::status()` reads the status from the start of everything received, so without `clearReceived()` a framing case on a served connection would read "200" from the ordinary reply instead of its own status. Worse, a wait for the blank line after the headers would succeed at once on the old bytes. Clearing inside the helper keeps that trap away from every caller.

I prefer this to having each test write its own first request, since four tests need the same steps. Nor do I want to replace the new connections with served ones, because a client that is hostile from its first byte is still the most common case. Both kinds run, and the existing expectations apply to both.

For the floods, `flood` takes one more argument that says whether to have a request answered first. At present three threads each flood a new connection. I make it six, with indices 0 to 2 new and 3 to 5 served. Take the header flood, whose expected status is "431": today three statuses are compared with it, and afterwards six are, with the served ones marked in the failure text. The memory check after the loop stays as it is and now covers twice as many floods at once.

The early returns in `flood` need care. The present line joins a failed connect and a failed first send into "no connection". I split it so that a failed ordinary request gives "no reply before the flood". Either text differs from any status, so the comparison fails, and the message tells which step went wrong.

In the slow and idle test, every other client is served first. For the idle connections, index 0 connects and says nothing, as all of them do now, while index 1 gets a reply and then goes quiet. That brings in the wait between two requests as well as the wait for the first one. The later wait for every idle connection to close applies to both without any change.

For the slow clients, the ordinary request comes before `requestStart()` is sent, so the time of the slow request starts with its own first byte. The number of connections stays at 200, and the trickling thread works through the same vector. Its final count must therefore still equal the size of `slow`, served connections included. Serving them costs a hundred small requests in sequence, which should be short against the seconds this test already waits.

The SIGTERM test has fifty idle connections and fifty with half a header line. I treat both groups the same way, so the program must also exit while kept-alive connections are idle or in the middle of a second request. The sign-ups run on their own connection, and the replies counted later come from that one, so the extra board replies do not disturb the count.

The framing table is the place where a leftover from an earlier message would hurt most. I run each case twice, once on a new connection and once after `serveOnce`. With `start + "Content-Length: 12abc\r\n\r\n"`, the present loop checks for "400" and a close once. The new loop checks both again on a connection that has just returned 200. The label gains ", after a reply" in the second round, so a failure names the variant.

Waiting for the first reply before sending the bad request leaves one situation open: both may arrive in a single read. I add a separate test that sends a good request, a refused one and another good one in one go. It uses three refusals whose statuses the framing test already pins: both length headers for 400, GET for 405 and a length of 262145 for 500. The replies must be exactly 200 and then the refusal, after which the connection closes.

The exact list matters there. A search for the refusal alone would pass even if the server went on to answer the third request, which is the outcome to rule out: after a message whose end is in doubt, the following bytes must not be taken for a request. For the GET case the list must be "200", "405", and a third "200" would fail the test. I collect the statuses with a regular expression over the received text, the way reply names are collected in the neighbouring pipelining test.

I keep the existing timeouts, since a served connection is owed no more time than a new one. `serveOnce` allows ten seconds for its reply, generous enough that a loaded machine should not cause a false failure. The assertions on it sit in braces inside their `if`, which avoids any question about a dangling else from the macros. No expected status or bound changes, and all of this uses only what the harness already offers.

@@ -31,6 +31,15 @@
   return method + " " + soap::endpointPath(Service::Game).toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 }
 
+// Has one ordinary request answered on `c`, which stays open, and forgets the reply: whatever
+// `c` sends next comes on a connection already in use. False when no good reply came.
+bool serveOnce(RawClient& c) {
+  const bool served = c.send(httpPost(Service::Game, boardBody())) && c.readUntil("</S:Envelope>", 10s) &&
+                      c.status() == "200" && c.received().find(">R00<") != std::string::npos;
+  c.clearReceived();
+  return served;
+}
+
 // A chunked body of `size` bytes in 4 KiB chunks, with its last chunk.
 std::string chunked(std::size_t size) {
   std::string out;
@@ -39,10 +48,13 @@
 }
 
 // Sends `head`, then `filler` again and again until the server answers (or 64 MiB have gone,
-// which would be a failure); returns the status of the answer.
-std::string flood(int port, const std::string& head, const std::string& filler) {
+// which would be a failure); returns the status of the answer. `afterReply`: on a connection
+// that has had an ordinary request answered first.
+std::string flood(int port, const std::string& head, const std::string& filler, bool afterReply) {
   RawClient c(port);
-  if (!c.connected() || !c.send(head)) return "no connection";
+  if (!c.connected()) return "no connection";
+  if (afterReply && !serveOnce(c)) return "no reply before the flood";
+  if (!c.send(head)) return "no connection";
   for (std::size_t sent = 0; sent < (std::size_t(64) << 20); sent += filler.size()) {
     pollfd p{c.fd(), POLLIN | POLLOUT, 0};
     if (::poll(&p, 1, 5000) <= 0 || (p.revents & (POLLIN | POLLERR | POLLHUP))) break;
@@ -88,11 +100,13 @@
       {"header lines without end", post, "X-Filler: " + std::string(1000, 'x') + "\r\n", "431"},
   };
   for (const auto& f : floods) {
-    std::string statuses[3];  // three connections at once
+    std::string statuses[6];  // six connections at once: three new, three after a reply
     std::vector<std::thread> clients;
-    for (std::string& s : statuses) clients.emplace_back([&] { s = flood(p.port(), f.head, f.filler); });
+    for (std::size_t i = 0; i < std::size(statuses); ++i)
+      clients.emplace_back([&, i] { statuses[i] = flood(p.port(), f.head, f.filler, i >= 3); });
     for (std::thread& t : clients) t.join();
-    for (const std::string& s : statuses) EXPECT_EQ(s, f.status) << f.what;
+    for (std::size_t i = 0; i < std::size(statuses); ++i)
+      EXPECT_EQ(statuses[i], f.status) << f.what << (i >= 3 ? ", after a reply" : "");
   }
   EXPECT_LT(p.statusKiB("VmHWM"), kMemoryLimitKiB);
   EXPECT_EQ(p.post(Service::Game, boardBody()).first, 200);
@@ -103,9 +117,18 @@
   Program p(dir.path() + "/data");
   ASSERT_GT(p.port(), 0) << p.output().toStdString();
   std::vector<std::unique_ptr<RawClient>> idle, slow;
-  for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawClient>(p.port()));
+  // Every other client has a request answered first: that earns its connection no more time.
+  for (int i = 0; i < 100; ++i) {
+    idle.push_back(std::make_unique<RawClient>(p.port()));
+    if (i % 2 == 1) {
+      ASSERT_TRUE(serveOnce(*idle.back())) << i;
+    }
+  }
   for (int i = 0; i < 200; ++i) {
     slow.push_back(std::make_unique<RawClient>(p.port()));
+    if (i % 2 == 1) {
+      ASSERT_TRUE(serveOnce(*slow.back())) << i;
+    }
     ASSERT_TRUE(slow.back()->send(requestStart()));
   }
   // A header byte to each slow connection every 250 ms, for 15 s at most.
@@ -146,10 +169,13 @@
   Program p(dir.path() + "/data");
   ASSERT_GT(p.port(), 0) << p.output().toStdString();
   std::vector<std::unique_ptr<RawClient>> others;
-  for (int i = 0; i < 50; ++i) others.push_back(std::make_unique<RawClient>(p.port()));  // idle
-  for (int i = 0; i < 50; ++i) {
+  // Fifty idle, then fifty in the middle of a request; every other one has had a reply before.
+  for (int i = 0; i < 100; ++i) {
     others.push_back(std::make_unique<RawClient>(p.port()));
-    others.back()->send(requestStart() + "X-Half: a header line and no more");
+    if (i % 2 == 1) {
+      ASSERT_TRUE(serveOnce(*others.back())) << i;
+    }
+    if (i >= 50) others.back()->send(requestStart() + "X-Half: a header line and no more");
   }
   // Twenty sign-ups in one go: each is hashed in turn, so some are in hand when the signal comes.
   RawClient c(p.port());
@@ -196,6 +222,30 @@
   for (auto it = name.globalMatch(QString::fromStdString(c.received())); it.hasNext();)
     replies.append(it.next().captured(1));
   EXPECT_EQ(replies, QStringList({"GetQuestionRs", "RegisterRs", "GetBoardRs", "LoginRs", "GetHighScoresRs"}));
+}
+
+TEST(HostileClients, ARefusedRequestInAPipelineIsAnsweredInItsTurnAndNothingAfterIt) {
+  Harness h;
+  const std::string good = httpPost(Service::Game, boardBody());
+  const struct {
+    const char* what;
+    std::string request, status;
+  } refused[] = {
+      {"Content-Length and chunked",
+       requestStart() + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400"},
+      {"GET", requestStart("GET") + "\r\n", "405"},
+      {"a length over 256 KiB", requestStart() + "Content-Length: 262145\r\n\r\n", "500"},
+  };
+  const QRegularExpression statusLine("HTTP/1\\.1 (\\d{3}) ");
+  for (const auto& r : refused) {
+    RawClient c(h.port());
+    ASSERT_TRUE(c.send(good + r.request + good)) << r.what;
+    EXPECT_TRUE(c.readUntilClosed(5s)) << r.what;
+    QStringList statuses;
+    for (auto it = statusLine.globalMatch(QString::fromStdString(c.received())); it.hasNext();)
+      statuses.append(it.next().captured(1));
+    EXPECT_EQ(statuses, QStringList({"200", QString::fromStdString(r.status)})) << r.what;
+  }
 }
 
 TEST(HostileClients, FramingTricksAndOversizeGetTheirStatusAndTheConnectionCloses) {
@@ -227,11 +277,18 @@
       {"an unknown path", "POST /admin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n", "404"},
   };
   for (const auto& c : cases) {
-    RawClient client(h.port());
-    client.send(c.request);
-    EXPECT_TRUE(client.readUntil("\r\n\r\n", 5s)) << c.what;
-    EXPECT_EQ(client.status(), c.status) << c.what;
-    EXPECT_TRUE(client.readUntilClosed(5s)) << c.what;
+    // On a new connection, then on one that has had an ordinary request answered.
+    for (const bool afterReply : {false, true}) {
+      const std::string what = std::string(c.what) + (afterReply ? ", after a reply" : "");
+      RawClient client(h.port());
+      if (afterReply) {
+        ASSERT_TRUE(serveOnce(client)) << what;
+      }
+      client.send(c.request);
+      EXPECT_TRUE(client.readUntil("\r\n\r\n", 5s)) << what;
+      EXPECT_EQ(client.status(), c.status) << what;
+      EXPECT_TRUE(client.readUntilClosed(5s)) << what;
+    }
   }
   // A chunked request within the limits is read whole and answered.
   RawClient fine(h.port());
